The handling of Klondike's stock and waste is spelled out several times over. Taking a card out of a pile, tapping the stock a number of times, searching a pile for a card and testing for a full waste over a stock each appear in more than one place. Move generation has three near-identical branches for waste plays that differ only in small details. A change to the rules has to be repeated in step, and a slip would quietly skew a search. Please state each of these once, keeping generated moves, their scores and order, keys and legality answers exactly as they are.

The stock and the waste together form a round of cards that taps turn, and the code that works on that round repeats itself. `removeWaste` closes a gap in the waste with a shifting loop, and `tapStock` contains the same loop again for the front of the stock. Both legality checking and `apply` wrap `tapStock` in a counting loop. The test for a full waste over a non-empty stock is written in `key` and again, negated, in `moves`.

The largest repetition is in `moves`. It has one branch for the plain search when taps do not cycle, one for the plain search when they do, and one for the fast and sound searches. All three walk the waste slots, ask `wasteTarget` where a tap sends the card, and add a `WasteTap` scored 900 for home or 450 for a column. The two later branches also subtract the number of taps, and in the first branch that number is zero, so the scoring is really the same everywhere.

What differs between the branches is small. The plain search without a cycle adds a `StockTap` and looks only at the current window. The plain search with a cycle looks at every window and may offer a card several times, at different tap counts. The other searches look at every window but offer a card only the first time it has somewhere to go. These are a tap limit and a filter, so one loop can express all three.

I start with the pile operations. A small template, `takeAt`, removes the card at a slot, closes the gap and returns the card. It has to be a template because the stock is a `Pile<28>` and the waste a `Pile<3>`. With it, one tap becomes: take the stock's front card, send the oldest waste card under the stock if the waste holds three, then push the taken card. For a stock of 10, 20, 30 and a waste of 1, 2, 3, both the present code and the new code give a stock of 20, 30, 1 and a waste of 2, 3, 10.

I keep the shift as a plain loop instead of using `std::copy`. The loop does nothing when a pile is empty, whereas `std::copy` would then receive a range whose start lies past its end. The loop also leaves the slot beyond the new size holding the same old byte as today. `Pile`'s equality ignores such slots, but the hashing probably reads raw waste slots in some positions, so I do not want even that byte to change.

`tapStock` gets a tap count that defaults to one. The `StockTap` case can therefore go on calling it with the position alone, while the two counted callers pass `m.count`. A count of zero does nothing, just as the present loops do. The guard in `legal` that refuses taps on an empty stock stays in front of the call, because `tapStock` itself never checks for that.

The legality check has one more oddity. It compares the result of `wasteTarget` with `m.to == Move::kHome ? int(Move::kHome) : m.to`. Both arms have the same value: when `m.to` is 255 the first arm yields 255, and otherwise the second yields `m.to` itself. For a destination of 3 the comparison is against 3 either way. A plain comparison with `m.to` promotes it to `int` and gives the same answer, and the -1 that means nowhere still matches no unsigned byte.

In `wanted`, the stock, the waste and the face-up part of the other columns are each searched by a separate loop. A helper called `holds`, which takes the slot to begin at, covers them: slot 0 for the stock and waste, and `down` for a column so that face-down cards stay ignored. The result is a plain yes or no, and the column being lifted from is still skipped.

For the shared condition I add `tapsCycle`, which is true when the waste holds three cards and the stock is not empty. `key` then hashes by round when the search is not plain or when taps cycle, which is what the `cycle` and `byRound` pair works out now. It matters that `key` and `moves` agree here: if one key stands for every turn of the round, the plain search must generate the moves of every turn, otherwise a position it calls lost may not be. Asking one function keeps the two together.

The tap limit in `moves` needs care because the present bounds are not the same. The plain cycle runs while `taps < rounds`, and the other branch runs while `taps <= rounds`. Take a stock of two cards and a waste of three. The plain search looks at 0 to 4 taps, and the fast and sound searches at 0 to 5. In the new loop `lastTap` is 4 for the plain search and 5 for the others, with an inclusive comparison, so the windows are the same.

It would be tempting to use the smaller limit for all searches, but that would lose moves. With a stock of four cards and an empty waste, the fourth card first shows after four taps, which is exactly the stock and waste sizes added together. The plain search must not take the larger limit either: after a full turn of the cycle it is back at the starting window, and without the filter it would offer those cards a second time with a lower score. I put a comment beside the limit to explain this.

The remaining cases also fit the single loop. For a plain search with two waste cards and four in the stock, `tapIsMove` is true, so the `StockTap` goes in first with score 0 and `lastTap` stays 0, which leaves the two current slots at zero taps. The exit when the working copy's stock runs out remains for the fast and sound searches. It cannot cut a plain cycle short, because a tap on a full waste puts one card back under the stock for each one it takes.

Order matters as much as content here. The depth-first search tries moves in the order it receives them, and moves with equal scores keep their insertion order through the stable sort. The new loop goes by taps and then by slot, as the present ones do, and it passes the same move fields and base score to `add`. I keep the filter away from the plain search, because removing its repeated offers would be a change of behaviour and not a tidy-up.

`wellFormed` counts cards in the columns, the stock and the waste with three copies of one loop, so a local lambda does that counting. The tests should pin down the equivalence where the branches used to differ: the plain move list with a waste of two and with a full waste, the fast list starting from an empty waste with its last stock card included, and the key staying equal across taps once the waste is full. Checking scores indirectly through the order of the returned moves is enough, since `moves` hands back only the sorted moves.

@@ -21,20 +21,36 @@
     return -1;
 }
 
-void removeWaste(KlondikePosition& s, int slot) {
-    for (int i = slot; i + 1 < s.waste.size; ++i) s.waste.cards[i] = s.waste.cards[i + 1];
-    --s.waste.size;
-}
-
-void tapStock(KlondikePosition& s) {
-    const int card = s.stock.at(0);
-    for (int i = 0; i + 1 < s.stock.size; ++i) s.stock.cards[i] = s.stock.cards[i + 1];
-    --s.stock.size;
-    if (s.waste.size == 3) {
-        s.stock.push(s.waste.at(0));
-        removeWaste(s, 0);
-    }
-    s.waste.push(card);
+// Takes the card at `slot` out of `pile`, the cards above it closing the gap.
+template <int Capacity>
+int takeAt(Pile<Capacity>& pile, int slot) {
+    const int card = pile.at(slot);
+    for (int i = slot; i + 1 < pile.size; ++i) pile.cards[i] = pile.cards[i + 1];
+    --pile.size;
+    return card;
+}
+
+// Whether `card` lies in `pile` at slot `from` or above it.
+template <int Capacity>
+bool holds(const Pile<Capacity>& pile, int card, int from = 0) {
+    for (int i = from; i < pile.size; ++i)
+        if (pile.at(i) == card) return true;
+    return false;
+}
+
+// Turns `taps` cards from the stock; the stock must not run out on the way.
+void tapStock(KlondikePosition& s, int taps = 1) {
+    for (; taps > 0; --taps) {
+        const int card = takeAt(s.stock, 0);
+        if (s.waste.size == 3) s.stock.push(takeAt(s.waste, 0));
+        s.waste.push(card);
+    }
+}
+
+// Whether taps only turn the round and come back to where they began: with a full waste,
+// each tap sends one card back under the stock for the one it takes.
+bool tapsCycle(const KlondikePosition& s) {
+    return s.waste.size == 3 && !s.stock.empty();
 }
 
 // Whether a card outside column `col` could be put on `card`: one rank lower in the other
@@ -46,16 +62,9 @@
         if (!CardRules::alternateColour(suit, suitOfIndex(card))) continue;
         const int want = indexOf(rank - 1, suit);
         if (s.home[suit - 1] == rank - 1) return true;
-        for (int i = 0; i < s.stock.size; ++i)
-            if (s.stock.at(i) == want) return true;
-        for (int i = 0; i < s.waste.size; ++i)
-            if (s.waste.at(i) == want) return true;
-        for (int c = 0; c < 7; ++c) {
-            if (c == col) continue;
-            const auto& other = s.columns[c];
-            for (int i = other.down; i < other.size; ++i)
-                if (other.at(i) == want) return true;
-        }
+        if (holds(s.stock, want) || holds(s.waste, want)) return true;
+        for (int c = 0; c < 7; ++c)
+            if (c != col && holds(s.columns[c], want, s.columns[c].down)) return true;
     }
     return false;
 }
@@ -76,9 +85,9 @@
         case Move::WasteTap: {
             if (m.count > 0 && s.stock.empty()) return false;
             State t = s;
-            for (int i = 0; i < m.count; ++i) tapStock(t);
+            tapStock(t, m.count);
             return m.from < t.waste.size && t.waste.at(m.from) == m.card &&
-                   wasteTarget(t, m.from) == (m.to == Move::kHome ? int(Move::kHome) : m.to);
+                   wasteTarget(t, m.from) == m.to;
         }
         case Move::ColumnToColumn: {
             if (m.from >= 7 || m.to >= 7 || m.from == m.to) return false;
@@ -103,9 +112,8 @@
             tapStock(s);
             break;
         case Move::WasteTap: {
-            for (int i = 0; i < m.count; ++i) tapStock(s);
-            const int card = s.waste.at(m.from);
-            removeWaste(s, m.from);
+            tapStock(s, m.count);
+            const int card = takeAt(s.waste, m.from);
             if (m.to == Move::kHome)
                 ++s.home[suitOfIndex(card) - 1];
             else
@@ -173,9 +181,7 @@
     // began: those positions reach each other, so they are one for every search (the plain
     // one then plays from all of them, see moves()). The fast and sound searches go further
     // and key by the round's cyclic order alone (see moves()).
-    const bool cycle = s.waste.size == 3 && !s.stock.empty();
-    const bool byRound = mPruning == Pruning::Plain ? cycle : true;
-    if (byRound) {
+    if (mPruning != Pruning::Plain || tapsCycle(s)) {
         // Stock taps never change the cards' round order (stock front to back, then the
         // waste oldest to newest); they only move the window of three along it. With a full
         // waste every turn of the round is a few taps away, so the round alone is the key.
@@ -235,42 +241,31 @@
     // changing its cyclic order (stock front to back, then the waste oldest to newest), and
     // every card of the round comes into the window of three, so the cards left after the
     // play stand in the same cyclic order whichever taps showed it, and such positions are
-    // one under the sound key. The plain search taps the stock as a move of its own.
-    if (mPruning == Pruning::Plain && !(s.waste.size == 3 && !s.stock.empty())) {
-        if (!s.stock.empty()) add(0, {Move::StockTap, 0, 0, 1, 0});
-        for (int i = 0; i < s.waste.size; ++i)
-            if (const int target = wasteTarget(s, i); target >= 0)
-                add(target == Move::kHome ? 900 : 450,
-                    {Move::WasteTap, u8(i), u8(target), 0, u8(s.waste.at(i))});
-    } else if (mPruning == Pruning::Plain) {
-        // One key stands for every turn of the round (key()), so its moves are theirs
-        // together: every waste slot after every number of taps round the cycle.
-        State t = s;
-        const int rounds = s.stock.size + s.waste.size;
-        for (int taps = 0; taps < rounds; ++taps) {
-            if (taps > 0) tapStock(t);
-            for (int i = 0; i < t.waste.size; ++i)
-                if (const int target = wasteTarget(t, i); target >= 0)
-                    add((target == Move::kHome ? 900 : 450) - taps,
-                        {Move::WasteTap, u8(i), u8(target), u8(taps), u8(t.waste.at(i))});
-        }
-    } else {
-        State t = s;
-        std::array<bool, 53> offered{};
-        const int rounds = s.stock.empty() ? 0 : s.stock.size + s.waste.size;
-        for (int taps = 0; taps <= rounds; ++taps) {
-            if (taps > 0) tapStock(t);
-            for (int i = 0; i < t.waste.size; ++i) {
-                const int card = t.waste.at(i);
-                if (offered[card]) continue;
-                const int target = wasteTarget(t, i);
-                if (target < 0) continue;
-                offered[card] = true;
-                const int score = (target == Move::kHome ? 900 : 450) - taps;
-                add(score, {Move::WasteTap, u8(i), u8(target), u8(taps), u8(card)});
-            }
-            if (t.stock.empty()) break;
-        }
+    // one under the sound key. The plain search taps the stock as a move of its own until
+    // taps cycle; then one key stands for every turn of the round (key()), so its moves are
+    // theirs together: every waste slot after every number of taps round the cycle.
+    const bool plain = mPruning == Pruning::Plain;
+    const bool tapIsMove = plain && !tapsCycle(s);
+    if (tapIsMove && !s.stock.empty()) add(0, {Move::StockTap, 0, 0, 1, 0});
+    // A whole turn brings the plain search's cycle back to `s`, so it stops one tap short;
+    // for the others, an empty waste shows the stock's last card only at the last tap.
+    int lastTap = 0;
+    if (!tapIsMove && !s.stock.empty())
+        lastTap = s.stock.size + s.waste.size - (plain ? 1 : 0);
+    State t = s;
+    std::array<bool, 53> offered{};
+    for (int taps = 0; taps <= lastTap; ++taps) {
+        if (taps > 0) tapStock(t);
+        for (int i = 0; i < t.waste.size; ++i) {
+            const int card = t.waste.at(i);
+            if (!plain && offered[card]) continue;
+            const int target = wasteTarget(t, i);
+            if (target < 0) continue;
+            offered[card] = true;
+            add((target == Move::kHome ? 900 : 450) - taps,
+                {Move::WasteTap, u8(i), u8(target), u8(taps), u8(card)});
+        }
+        if (t.stock.empty()) break;
     }
     for (int suit = 1; suit <= 4; ++suit) {
         const int card = homeTop(s, suit);
@@ -303,10 +298,12 @@
 
 bool wellFormed(const KlondikePosition& s) {
     std::array<int, 53> seen{};
-    for (const auto& col : s.columns)
-        for (int i = 0; i < col.size; ++i) ++seen[col.at(i)];
-    for (int i = 0; i < s.stock.size; ++i) ++seen[s.stock.at(i)];
-    for (int i = 0; i < s.waste.size; ++i) ++seen[s.waste.at(i)];
+    const auto count = [&seen](const auto& pile) {
+        for (int i = 0; i < pile.size; ++i) ++seen[pile.at(i)];
+    };
+    for (const auto& col : s.columns) count(col);
+    count(s.stock);
+    count(s.waste);
     for (int suit = 1; suit <= 4; ++suit)
         for (int r = 1; r <= s.home[suit - 1]; ++r) ++seen[indexOf(r, suit)];
     for (int i = 1; i <= 52; ++i)
